Showing and choosing rows in a large check report costs more than it should. Listing the distinct lines of a row takes time that grows with the square of their number, and the tree asks for that work again for rows it shows. Marking a row whose lines are all left out also builds location texts that are then thrown away. Suggesting a name for a look-alike group copies every flagged seen-once station and repeats its lookups. Make this work scale with the size of the row and the report, with the same marks, line order and suggested names.

The work that matters most here is MarkOf. The report window hands it to the tree model, and the model asks for a mark when it shows a row, so the function runs while a person scrolls or the view repaints. It probably runs more than once per visible row, since both the text of the mark and the struck-through look come from it. Anything wasteful inside it is paid repeatedly, and always on the GUI thread.

MarkOf begins its left-out part by calling Readings, which drops unknown locations and duplicates. Readings does this with std::find over everything collected so far, for each source. A row naming 1000 distinct known lines therefore needs 0 + 1 + ... + 999 comparisons, which is 499,500, before a single question about left-out lines is asked. Rows that long are probably rare, but nothing in CheckRow bounds the number of sources, and one such row in view is enough to pay this at each repaint.

The short rows carry a different cost. Readings returns a std::vector, so even a row with one source allocates on the heap, only for MarkOf to walk the result once and drop it. In a job where nothing is left out, which is the ordinary state, all of that ends in an empty mark.

There is also text that nobody reads. MarkOf formats a SourceText for every left-out line and appends it to a QStringList before it knows whether the whole row is left out. When every distinct line is left out, the mark is just "left out" and the list is discarded. The texts are needed only for the partial case, "left out: " followed by the locations.

PreferredName has the same kind of waste, though it runs far less often, when the rename dialog is prepared. It copies every station of every flagged seen-once row into a vector of strings, although only the names of one look-alike group matter. The rank lambda then searches that vector from the start, and the loop evaluates both rank(i) and rank(best) each time round. A group of three names makes four rank calls, so four searches and four StationFlags lookups, where three would do.

For the distinct lines I want a small collector that answers, for each source, whether it is a known line not met before. Up to 16 lines it scans what it has, because for so few values a scan over adjacent memory is cheaper than hashing. From the sixteenth stored line on it fills an unordered_set and asks that instead. The lines themselves sit in a QVarLengthArray with room for 16 inside the object, so short rows need no heap storage for them.

Sorting and calling std::unique would be shorter, but it loses the order first seen, and that order is what the comment on Readings promises and what the text of a partial mark follows. Using a hash set for every row would keep the order alongside a list, yet it would make the common one-line row slower than it is today. Remembering marks between calls is another possibility, but it would need invalidating whenever the job's edits change elsewhere, and the class declaration would have to grow for it. Making the computation itself cheap avoids both.

The hash combines file and line into one 64-bit value. It leaves out column, which is 0 for an element according to SourceLocation. Equality still compares all three fields, so two locations that differ only in column stay distinct as they do now; they merely share a hash value. The casts through uint32_t keep the two halves from overlapping whatever sign a file index has.

With the collector, the 1000-line row takes at most 120 comparisons for its first 16 lines, and the remaining 984 cost one set insertion each, plus the 16 insertions that fill the set. Readings keeps its signature and its result: sources A, unknown, A, B still give A, B. It copies the collected lines into the vector it returns, which is a linear step and harmless next to what it replaces.

MarkOf can then do everything in one pass over row.sources. It asks is_left_out only when the collector accepts a source, so the callback is still called once per distinct known line and in the same order. I considered skipping the duplicate check and asking for each source, since duplicates do not affect whether all lines are left out. That would call a function owned by the main window more often than today, and I do not know what each call costs, so I keep the present number of calls.

Take a one-file job and a row with sources on lines 12, 15 and 12. If only line 15 is left out, the present code gives "left out: 15" with left_out false, and the single pass gives the same, formatting one location. If both lines are left out, the present code formats "12" and "15" and then sets the text to "left out". The new code sees two left-out lines among two distinct ones and returns "left out" without formatting either. A row whose sources are all unknown has an empty list in both versions and keeps an empty mark.

For PreferredName I turn the search around. Each name of the group gets one flag, and walking the flagged seen-once rows sets the flag of any name that matches, without copying a string. Every matching index is set, so a name that occurs twice in a group is treated alike at both places, as the search by value does today. Each name is then ranked once and the least tuple is kept. The index stays the last element of the tuple, so ties still go to the name read first. An empty group now returns at once, because the first name is ranked before the loop starts.

With P12 and p12, where only p12 is named by a flagged seen-once row, the ranks begin with false for P12 and true for p12, so P12 is chosen whatever the flag counts are, before and after. If neither is seen once and P12 has two flags while p12 has one, p12 wins on the second element in both versions. The only difference in lookups that could add one is a group with a single name, which now asks StationFlags once although nothing is compared; that is a read of an indexed report and does not affect the answer.

Tests should pin results rather than speed. The most valuable one gives Readings more than 16 distinct lines with duplicates placed before and after the switch to the set, including a repeat of the very first line at the end, and checks the exact order. For MarkOf I would cover no line, some lines and all lines left out, with a duplicate and an unknown source mixed in, and count the is_left_out calls per distinct line. For PreferredName, a three-name group with a tie on both leading elements guards the choice of the first name, and an empty group should still give an empty string.

@@ -10,7 +10,10 @@
 #include "gui/report_edits_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <tuple>
+#include <unordered_set>
 
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 #include "model/station_names.h"
 
@@ -32,6 +36,46 @@
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Up to this many distinct lines of a row are searched by a scan, which costs less than hashing
+// for so few; past it a hash set takes over.
+constexpr qsizetype SCANNED_LINES = 16;
+
+// Lines of one row; the first SCANNED_LINES need no heap memory.
+using LineList = QVarLengthArray<SourceLocation, SCANNED_LINES>;
+
+// The column is left out of the hash, as it is 0 for every element; equality still compares it.
+struct LocationHash {
+  size_t operator()(const SourceLocation& at) const {
+    const uint64_t file = static_cast<uint32_t>(at.file);
+    const uint64_t line = static_cast<uint32_t>(at.line);
+    return std::hash<uint64_t>{}(file << 32 | line);
+  }
+};
+
+// Collects the distinct known lines of a row in the order first seen, in time that grows with
+// the number of sources and not with its square: the tree asks for a row's mark as it is shown.
+class DistinctLines {
+ public:
+  // Whether `at` is a known line not added before; it is then kept.
+  bool Add(const SourceLocation& at) {
+    if (!at.known()) return false;
+    if (lines_.size() < SCANNED_LINES) {
+      if (std::find(lines_.begin(), lines_.end(), at) != lines_.end()) return false;
+    } else {
+      if (seen_.empty()) seen_.insert(lines_.begin(), lines_.end());
+      if (!seen_.insert(at).second) return false;
+    }
+    lines_.push_back(at);
+    return true;
+  }
+  const LineList& lines() const { return lines_; }
+
+ private:
+  LineList lines_;
+  // Empty until lines_ holds SCANNED_LINES; from then on it holds the same lines.
+  std::unordered_set<SourceLocation, LocationHash> seen_;
+};
 
 // A row's names as one text: "P12, p12".
 QString NameList(const std::vector<std::string>& names) {
@@ -122,13 +166,10 @@
 // Drops unknown locations and keeps the first of any duplicates, in the order first seen: sources
 // A, unknown, A, B give A, B.
 std::vector<SourceLocation> ReportEditsPanel::Readings(const CheckRow& row) {
-  std::vector<SourceLocation> lines;
-  for (const SourceLocation& source : row.sources) {
-    if (source.known() && std::find(lines.begin(), lines.end(), source) == lines.end()) {
-      lines.push_back(source);
-    }
-  }
-  return lines;
+  DistinctLines distinct;
+  for (const SourceLocation& source : row.sources) distinct.Add(source);
+  const LineList& lines = distinct.lines();
+  return std::vector<SourceLocation>(lines.begin(), lines.end());
 }
 
 bool ReportEditsPanel::IsLeftOut(SourceLocation at) const {
@@ -253,30 +294,34 @@
   }
 }
 
-// Gathers every station named by a flagged seen-once row, then ranks each name of the group by the
-// tuple (seen once, flag count, index). false sorts before true, so a name that was not seen once
-// wins first. For example, given P12 and p12 with only p12 seen once, P12 is chosen. An empty
-// group skips the loop and returns an empty string, so rank is never evaluated on it.
+// Marks the names of the group that a flagged seen-once row names, then ranks each name once by
+// the tuple (seen once, flag count, index) and takes the least. false sorts before true, so a name
+// that was not seen once wins first. For example, given P12 and p12 with only p12 seen once, P12
+// is chosen. An empty group returns an empty string before any name is ranked.
 std::string ReportEditsPanel::PreferredName(const CheckReport& report, const CheckRow& row) {
-  std::vector<std::string> seen_once;
+  const std::vector<std::string>& names = row.stations;
+  if (names.empty()) return std::string();
+  // One mark per name of the group: the report may name thousands of stations seen once, and
+  // none of them is copied.
+  std::vector<char> seen_once(names.size(), 0);
   for (const CheckSection& section : report.sections) {
     if (section.name != SEEN_ONCE_SECTION) continue;
     for (const CheckRow& once : section.rows) {
-      if (once.flagged)
-        seen_once.insert(seen_once.end(), once.stations.begin(), once.stations.end());
+      if (!once.flagged) continue;
+      for (const std::string& station : once.stations) {
+        for (size_t i = 0; i < names.size(); ++i) {
+          if (names[i] == station) seen_once[i] = 1;
+        }
+      }
     }
   }
   const auto rank = [&](size_t i) {
-    const std::string& name = row.stations[i];
-    const bool once = std::find(seen_once.begin(), seen_once.end(), name) != seen_once.end();
     // The flag count comes from report.StationFlags, which needs the report to be indexed.
-    return std::make_tuple(once, report.StationFlags(name).size(), i);
+    return std::make_tuple(seen_once[i] != 0, report.StationFlags(names[i]).size(), i);
   };
-  size_t best = 0;
-  for (size_t i = 1; i < row.stations.size(); ++i) {
-    if (rank(i) < rank(best)) best = i;
-  }
-  return row.stations.empty() ? std::string() : row.stations[best];
+  auto best = rank(0);
+  for (size_t i = 1; i < names.size(); ++i) best = std::min(best, rank(i));
+  return names[std::get<2>(best)];
 }
 
 void ReportEditsPanel::AskRename() {
@@ -332,20 +377,26 @@
   }
   // With no is_left_out callback or no sources, the row gets an empty mark.
   if (!edits_.is_left_out || row.sources.empty()) return mark;
-  const std::vector<SourceLocation> lines = Readings(row);
-  QStringList left;
-  for (const SourceLocation& at : lines) {
-    if (edits_.is_left_out(at)) left << Text(SourceText(at, file_labels_));
-  }
+  // One pass that asks once about each distinct line. The left-out lines are kept as locations,
+  // since their texts are needed only when the row is left out in part.
+  DistinctLines distinct;
+  LineList left;
+  for (const SourceLocation& source : row.sources) {
+    if (distinct.Add(source) && edits_.is_left_out(source)) left.push_back(source);
+  }
+  if (left.isEmpty()) return mark;
   // The row is struck through only when every distinct line is left out. For example, with lines A
   // and B where only B is left out, the text is "left out:" followed by B's location, and the row
   // keeps its normal look.
-  mark.left_out = !left.empty() && left.size() == static_cast<qsizetype>(lines.size());
+  mark.left_out = left.size() == distinct.lines().size();
   if (mark.left_out) {
     mark.text = QStringLiteral("left out");
-  } else if (!left.empty()) {
-    mark.text = QStringLiteral("left out: %1").arg(left.join(QStringLiteral(",")));
-  }
+    return mark;
+  }
+  QStringList where;
+  where.reserve(left.size());
+  for (const SourceLocation& at : left) where << Text(SourceText(at, file_labels_));
+  mark.text = QStringLiteral("left out: %1").arg(where.join(QStringLiteral(",")));
   return mark;
 }
 
